Text that contains line breaks is not handled as several lines. Measure, Draw and Wrap pass a newline on as if it were a character to set, so a two-line label is measured and drawn as one long run, and wrapped text keeps the break inside a line. Treat "\n" and "\r\n" as line ends. Measure should give the widest line, Draw should align each line separately and space lines by the font's own line spacing, and Wrap should start a new line at a break and keep blank lines. A final break adds no extra line. Text without breaks must give the same results as today.

The three text calls have no notion of a line end. Measure decodes the whole string and returns what a single Walk gives for it. Draw does the same with one pen and one baseline, and Wrap looks for spaces and nothing else. A newline therefore reaches Walk among the other codes, where it is probably looked up like any other character and shown as the font's missing-glyph box.

In Wrap the effect is easy to follow. For "one two\n\nthree" with a generous maxWidth, the present loop finds the words "one" and "two\n\nthree", because only a space ends a word. It returns a single line, "one two\n\nthree", with both breaks still inside it. A caller that draws the returned strings one below another then has a string that is not really one line.

Measure and Draw go wrong in the same way. Suppose a font has a 2048-unit em, every glyph, including the one for the newline, has an advance of 1024 units, and there is no kerning or tracking. At size 16 each glyph is then 8 wide. Measure of "AB\nABC" now gives 48 for six codes, although the wider of the two intended lines is only 24. Centred at x = 100, Draw starts the whole run at 76 and puts all of it on one baseline.

The natural place for the fix is ahead of Walk, not inside it. Walk returns a single pen position and takes a single baselinePixel, which fits one line exactly. Teaching it about breaks would mean returning a width that is not the final pen, moving the baseline on the way, and knowing the alignment of each line before reaching it. Walk is also declared in the header, so I want its signature to stay as it is. I keep it as the one-line primitive and say so in its comment.

So I add a small function, SplitLines, which returns views into the text, one per line, and all three calls use it. Having one definition matters more than the few lines it saves. If Measure and Draw disagreed on where a line ends, a box sized from Measure would not match the text drawn into it, and Wrap could return strings that Draw would split again.

SplitLines accepts "\n" and "\r\n". A carriage return is dropped only when it stands directly before a newline, so text without a newline passes through untouched, even if it ends in a carriage return. A final break ends the last line and does not open another one, because text read from a file usually ends that way and a phantom empty line would only upset callers that count lines. Empty text still gives one empty line, so callers of SplitLines can rely on there being a first element.

Measure becomes the maximum over the lines. I start from the width of the first line instead of from zero. Negative tracking can in principle make a width negative, and starting from zero would quietly change the result for such a single-line text. With the first line taken as it is, text without breaks goes through exactly the same Walk call as before. In the example above the result is the larger of 16 and 24, which is 24.

Draw needs a distance between baselines, and TextStyle has no field for it. The font carries one: FreeType gives face->height in font units, which scales by size over units_per_EM. With a height of 2384 units on a 2048-unit em, size 16 gives 18.625. A fixed factor of the em would be an invention when the font already states its own spacing, and adding a style field would change the header for something no caller has to set.

Pixel spacing needs one extra step. With the baseline at 50 and a distance of 18.625, three baselines are 50, 68.625 and 87.25, which round to 50, 69 and 87, so the gaps are 19 and 18 pixels. For outline text that is the right trade, since its layout is not meant to snap to pixels. Small pixel-spaced labels are meant to look even, so there I round the distance up to whole pixels after scaleY and divide it back into layout units. At scale 1 that gives 50, 69 and 88.

Alignment has to work per line. Centring the block by its widest line and starting every line at that same x would give left-aligned text inside a centred box, which is not what kCentre or kRight says. With the widths 16 and 24 from the example, the first line starts at 92 and the second at 88 when centred at 100. For right alignment they start at 84 and 76. Each line therefore gets its own pen, moved back by half or all of its own width.

The size handling in Draw needs some care. At present it measures first and sets the size afterwards, because Measure may set the size as well. I set the size once before the loop and take each width from Walk directly, using the codes that are already decoded. This is safe because Measure, when it does set a size, sets the same size that Draw uses, and according to its comment outline spacing measures unscaled and needs no size at all. A failed SetSize still means that nothing is drawn.

In Wrap the word loop keeps its logic and runs once for every line that SplitLines returns. The rule that a single word wider than maxWidth gets a line of its own stays. After each paragraph the remaining line is pushed unconditionally, which is what preserves a blank line as an empty string. That would turn empty or all-space text into one empty line where the result is now an empty vector, so an early return covers text in which find_first_not_of(' ') finds nothing. The earlier example then gives "one two", "" and "three".

Existing callers should see no difference. The capture tool sizes its storyboard cells with Measure on a label, and the tests measure and wrap plain text, so a string without a newline follows the same arithmetic as before. For one line in Draw, lineBaseline is still the given baseline when it is rounded, and the line height is only added afterwards. The new code calls nothing in FreeType beyond reading two fields of the face.

Tests should pin the agreements between the calls more than exact pixels. Measure of "Credits\nMorvendel" should equal the larger of the two separate widths, and the "\r\n" form should give the same value. Draw of two lines should hand over the same glyphs at the same x as two separate calls with the same alignment, with the second line lower. Wrap should keep the blank line in "one two\n\nthree", return nothing for "" and for a string of spaces, and return just "a" for "a\n". A check that pixel spacing gives equal gaps over three lines would cover the rounding.

@@ -3,7 +3,8 @@
  * succeeds every other call draws nothing or returns 0 or false. Measure, Draw and Wrap decode
  * UTF-8 and share Walk, which steps a pen either by exact outline advances with kerning or by
  * hinted whole-pixel advances. Sizes are set on the one face before walking, and each rendered
- * glyph lives in its single slot until the next one loads.
+ * glyph lives in its single slot until the next one loads. Walk knows nothing of line breaks:
+ * Measure, Draw and Wrap first split the text with SplitLines, so they agree on where a line ends.
  */
 #include "common/text_renderer.h"
 
@@ -11,11 +12,35 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/utf8.h"
 
 namespace tools {
+
+namespace {
+
+// Splits text into its lines, as views into it. "\n" and "\r\n" both end a line and belong to none.
+// A break at the very end adds no further line, so "a\n" is one line and "a\n\nb" is three, the
+// middle one empty. Empty text is one empty line; the result always has a first element.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        // A carriage return is part of the break only directly before a newline.
+        if (end < text.size() && !line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+}  // namespace
 
 struct TextRenderer::Face {
     FT_Library library = nullptr;
@@ -36,6 +61,15 @@
     bool SetSize(float across, float down) const {
         return FT_Set_Char_Size(face, FT_F26Dot6(std::lround(across * 64)),
                                 FT_F26Dot6(std::lround(down * 64)), 72, 72) == 0;
+    }
+
+    // The distance from one baseline to the next in layout units, from the font's own line spacing:
+    // a height of 2384 units on a 2048-unit em gives 18.625 at size 16. Pixel spacing rounds it up
+    // to whole pixels, here 19, so the lines of a small label sit evenly apart.
+    float LineHeight(const TextStyle& style) const {
+        const float height = float(face->height) * style.size / float(face->units_per_EM);
+        if (style.spacing == Spacing::kOutline) return height;
+        return std::ceil(height * style.scaleY) / style.scaleY;
     }
 
     // Loads the glyph into the face's slot, rendered when asked.
@@ -94,7 +128,8 @@
 
 // Steps the pen over the run from `pen` and returns where it ends, without the
 // tracking after the last glyph. With a painter every glyph is rendered and
-// handed over on the way.
+// handed over on the way. The run is a single line: a break left in it would
+// be stepped over like any other character.
 float TextRenderer::Walk(const std::u32string& codes, const TextStyle& style, float pen,
                          const GlyphPainter* paint, int baselinePixel) const {
     const FT_Face face = face_->face;
@@ -149,7 +184,14 @@
         !face_->SetSize(style.size * style.scaleX, style.size * style.scaleY)) {
         return 0;
     }
-    return Walk(DecodeUtf8(text), style, 0.0f, nullptr, 0);
+    // The text is as wide as its widest line. The maximum starts from the first line, not from 0,
+    // because negative tracking can make the width of a single line negative.
+    const std::vector<std::string_view> lines = SplitLines(text);
+    float widest = Walk(DecodeUtf8(lines.front()), style, 0.0f, nullptr, 0);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        widest = std::max(widest, Walk(DecodeUtf8(lines[i]), style, 0.0f, nullptr, 0));
+    }
+    return widest;
 }
 
 float TextRenderer::CapHeight(float size) const {
@@ -163,43 +205,57 @@
 void TextRenderer::Draw(std::string_view text, float x, float baseline, Align align, const TextStyle& style,
                         const GlyphPainter& paint) const {
     if (!face_) return;
-    float pen = x;
-    // Centre and right alignment measure the whole text first and move the pen back by half or all
-    // of its width.
-    if (align != Align::kLeft) {
-        const float width = Measure(text, style);
-        pen = align == Align::kCentre ? x - width * 0.5f : x - width;
-    }
-    // Set after Measure, which may have set it too, so glyphs render at the stretched em.
+    // Glyphs render at the stretched em, and pixel spacing takes its widths at that size too, so it
+    // is set before the first line is walked.
     if (!face_->SetSize(style.size * style.scaleX, style.size * style.scaleY)) return;
-    Walk(DecodeUtf8(text), style, pen, &paint, int(std::lround(baseline * style.scaleY)));
+    const float lineHeight = face_->LineHeight(style);
+    float lineBaseline = baseline;
+    for (const std::string_view line : SplitLines(text)) {
+        const std::u32string codes = DecodeUtf8(line);
+        float pen = x;
+        // Centre and right alignment measure the line first and move the pen back by half or all
+        // of its width, each line by its own.
+        if (align != Align::kLeft) {
+            const float width = Walk(codes, style, 0.0f, nullptr, 0);
+            pen = align == Align::kCentre ? x - width * 0.5f : x - width;
+        }
+        Walk(codes, style, pen, &paint, int(std::lround(lineBaseline * style.scaleY)));
+        lineBaseline += lineHeight;
+    }
 }
 
 std::vector<std::string> TextRenderer::Wrap(std::string_view text, const TextStyle& style,
                                             float maxWidth) const {
     std::vector<std::string> lines;
-    std::string line;
-    std::size_t start = 0;
-    // Running up to start == size takes the word after the last space; repeated spaces give empty
-    // words, which are skipped.
-    while (start <= text.size()) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view word = text.substr(start, end - start);
-        if (!word.empty()) {
-            const std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-            // A word starts a new line only when the line already holds one, so a single word
-            // wider than maxWidth still gets a line of its own.
-            if (!line.empty() && Measure(candidate, style) > maxWidth) {
-                lines.push_back(line);
-                line = std::string(word);
-            } else {
-                line = candidate;
+    // Text with neither a word nor a break in it has no lines at all.
+    if (text.find_first_not_of(' ') == std::string_view::npos) return lines;
+    // Each line of the text is wrapped by itself, so a break always starts a new line.
+    for (const std::string_view paragraph : SplitLines(text)) {
+        std::string line;
+        std::size_t start = 0;
+        // Running up to start == size takes the word after the last space; repeated spaces give
+        // empty words, which are skipped.
+        while (start <= paragraph.size()) {
+            std::size_t end = paragraph.find(' ', start);
+            if (end == std::string_view::npos) end = paragraph.size();
+            const std::string_view word = paragraph.substr(start, end - start);
+            if (!word.empty()) {
+                const std::string candidate =
+                    line.empty() ? std::string(word) : line + " " + std::string(word);
+                // A word starts a new line only when the line already holds one, so a single word
+                // wider than maxWidth still gets a line of its own.
+                if (!line.empty() && Measure(candidate, style) > maxWidth) {
+                    lines.push_back(line);
+                    line = std::string(word);
+                } else {
+                    line = candidate;
+                }
             }
-        }
-        start = end + 1;
-    }
-    if (!line.empty()) lines.push_back(line);
+            start = end + 1;
+        }
+        // Empty only when the paragraph has no words: a blank line stays as an empty string.
+        lines.push_back(line);
+    }
     return lines;
 }
 
